The reader of user-dirs.dirs misreads some lines that are well formed. When a comment containing a double quote follows the value, the comment becomes part of the folder path. When blanks stand around the equals sign, the line is ignored and the usual name is used instead. A value whose only later quote is escaped counts as closed, although it is not. In these cases a user's standard folder can go missing or the wrong one can be reported. A value should end at its first unescaped quote, blanks around the equals sign should be accepted, and an unclosed value should be ignored.

LineValue decides where a quoted value ends by calling rfind on the double quote, so it takes the last quote on the line. That is right only when nothing after the value contains a quote. It also compares the start of the line with a name that already includes the equals sign, and then expects the opening quote as the very next character. Both shortcuts are stricter or looser than the format that the function's own comment describes, in which a backslash escapes the next character and a plain quote therefore closes the text.

A trailing comment shows the first problem. Take the home folder /home/u and the line XDG_MUSIC_DIR="$HOME/Audio" # was "$HOME/Music". Today the closing quote is found after Music, so the value keeps everything in between. Only the leading $HOME is replaced, and the result is the path /home/u/Audio" # was "$HOME/Music. No such folder is likely to exist, and UserStandardFolders promises only folders that exist, so the music folder drops out of the result. With the scan stopping at the first unescaped quote, the same line gives /home/u/Audio.

Blanks show the second problem. For XDG_MUSIC_DIR = "$HOME/Audio" the prefix comparison fails at the blank before the equals sign, LineValue returns nullopt, and the entry in folders keeps its default, /home/u/Music. That is worse than a missing folder when both exist, because the wrong one is reported without any sign of it. The desktop's own lookup probably tolerates blanks there, so this reader should agree with it. Under the new lines the value is /home/u/Audio. The result matters beyond this file, because SharedFolders.cpp falls back to UserStandardFolders when no folders are configured.

The smallest repair would be to replace rfind with a scan and to add two blank-skipping steps to LineValue. I prefer to restructure it, because NamedFolders calls LineValue for each standard folder on each line, so the whole prefix check would be repeated for every key. Reading a line is a question about the line alone: which key it names and which path it gives. ParseLine answers that once, and NamedFolders then only matches the key against StandardFolders. A regular expression would also work, but it would still need a separate pass to resolve the escapes, and it would be harder to read than a few sequential steps.

The pieces are small. Take skips blanks and then removes an expected text from the front of a string_view, which covers the indentation before XDG_ as well as the blanks around the equals sign. QuotedText copies characters until an unescaped quote and returns nullopt if the line runs out first. The checks for $HOME and for a leading slash stay exactly as they are and become the body of FolderPath. A value such as $HOMEWORK/x is therefore still refused, and a bare $HOME still yields the home folder.

Escapes need care, because the closing quote can no longer be located before they are resolved. QuotedText handles a backslash by moving to the next character and copying it without inspecting it, so an escaped quote is content and an escaped backslash does not hide the quote behind it. If the backslash is the last character of the line, the loop stops and the value counts as unclosed. This does change one malformed case: "/data/a\" is accepted today as /data/a with a trailing backslash, because the escaped quote is taken as the closing one. In future that line is ignored and the default, or an earlier line for the same key, remains in force.

The key is the text between XDG_ and the first _DIR. If _DIR is absent, the key takes the whole remainder and the following Take fails on empty text, so the line is ignored. A blank inside the key simply makes it match nothing in StandardFolders. Keys that this program does not use, such as TEMPLATES, parse correctly and also find no match. The key is a string_view into the line that getline has filled, which is safe here because NamedFolders uses it before the next line is read.

The order of the results does not change, since folders is still indexed by the position in StandardFolders, and a later line for the same key still overwrites an earlier one. Text after the closing quote is ignored, as text after the last quote already is today. A line that starts with a comment sign still fails at the XDG_ check.

Tests should pin down a value followed by a comment with quotes in it, blanks or tabs on both sides of the equals sign, and a folder name that contains an escaped quote. One further case should use a line whose only later quote is escaped and expect the usual folder instead. For the blanks case, at least one of the named folder and the default should exist on disk, because otherwise the test could not tell a line that was read from one that was ignored.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/SpecialFolder.h"
@@ -23,24 +24,53 @@
     {"MUSIC", "Music"},     {"PICTURES", "Pictures"},   {"VIDEOS", "Videos"},
 };
 
-// The value of one line `XDG_<key>_DIR="..."`: a double-quoted text in which
-// "\" escapes the next character, starting with "$HOME" or "/". nullopt for
-// anything else, which the file's readers ignore.
-std::optional<std::string> LineValue(std::string_view line, std::string_view key, const std::string& home) {
-    const std::string name = "XDG_" + std::string(key) + "_DIR=";
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line.substr(start, name.size()) != name) return std::nullopt;
-    std::string_view quoted = line.substr(start + name.size());
-    const std::size_t close = quoted.rfind('"');
-    if (quoted.empty() || quoted.front() != '"' || close == 0 || close == std::string_view::npos) return std::nullopt;
-    std::string value;
-    for (std::size_t i = 1; i < close; ++i) {
-        if (quoted[i] == '\\' && i + 1 < close) ++i;
-        value += quoted[i];
+// Takes `text`, and any blanks before it, off the front of `rest`. False when
+// something else comes there.
+bool Take(std::string_view& rest, std::string_view text) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The text from behind an opening double quote up to the closing one, where
+// "\" escapes the next character. nullopt when no quote closes it.
+std::optional<std::string> QuotedText(std::string_view rest) {
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return text;
+        if (rest[i] == '\\' && ++i == rest.size()) break;
+        text += rest[i];
     }
+    return std::nullopt;
+}
+
+// The path a value stands for: it starts with "$HOME" or "/". nullopt for
+// anything else.
+std::optional<std::string> FolderPath(const std::string& value, const std::string& home) {
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) return home + value.substr(5);
     if (!value.empty() && value.front() == '/') return value;
     return std::nullopt;
+}
+
+struct FolderLine {
+    std::string_view key;  // as in StandardFolder; a part of the line itself
+    std::string path;
+};
+
+// What one line `XDG_<key>_DIR="..."` says; blanks may stand around the "=",
+// and whatever follows the closing quote does not count. nullopt for anything
+// else, which the file's readers ignore.
+std::optional<FolderLine> ParseLine(std::string_view line, const std::string& home) {
+    if (!Take(line, "XDG_")) return std::nullopt;
+    const std::string_view key = line.substr(0, line.find("_DIR"));
+    line.remove_prefix(key.size());
+    if (!Take(line, "_DIR") || !Take(line, "=") || !Take(line, "\"")) return std::nullopt;
+    const std::optional<std::string> value = QuotedText(line);
+    if (!value) return std::nullopt;
+    std::optional<std::string> path = FolderPath(*value, home);
+    if (!path) return std::nullopt;
+    return FolderLine{key, std::move(*path)};
 }
 
 // The folder of every standard folder, as user-dirs.dirs names it or by its
@@ -53,8 +83,10 @@
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
+        const std::optional<FolderLine> named = ParseLine(line, home);
+        if (!named) continue;
         for (std::size_t i = 0; i < std::size(StandardFolders); ++i)
-            if (auto value = LineValue(line, StandardFolders[i].key, home)) folders[i] = *value;
+            if (StandardFolders[i].key == named->key) folders[i] = named->path;
     }
     return folders;
 }
